In the toolbar settings tests, the table of arrangements describes a docked bar and a floating bar with the same five positional values. A docked bar carries a filler rectangle, and a floating bar carries an empty dock name and two meaningless zeros. Readers have to know which values count, and a mixed-up entry still compiles. Each entry should state plainly whether a bar is docked or floating and give just the values that apply to that state. The eight arrangements, their values and the checks made on them should stay as they are.

`Place` describes where one bar is, and it covers two different situations with one flat set of fields. A docked bar needs `dock`, `line` and `pos`. A floating bar needs `bounds`. The struct holds all four next to `visible`, and two comments explain which ones count: one says that `bounds` matters only for a floating place, the other says that an empty `dock` means floating. The rule lives in prose and the type does nothing to enforce it.

The cost shows most in the table passed to `testing::Values`. Every docked place ends in `NoBounds`, a null rectangle that exists only to fill the last position. The two floating places have `""` and two zeros after the visibility flag before the rectangle appears. In a line such as `{ true, "", 0, 0, QRect(300, 200, 150, 30) }` a reader has to recall the field order and the meaning of the empty string to see that this bar floats, and that neither zero is a row or an offset that anybody cares about.

The same convention leaks into the code that reads a `Place`. `Apply` and `ExpectAt` both branch on `place.dock.empty()`, and the order check at the end of the test compares `dock` and `line` without asking whether either bar is docked. Two floating places would compare equal there, because both have an empty name and, by habit, line 0. No arrangement in the table has both bars floating, so nothing goes wrong today, but the condition says less than the comment above it, which speaks of bars that share a visible row.

I want the type to express the choice itself. A small struct `Docked` holds the dock name, the row and the offset, and `Place` becomes `visible` plus a `std::variant<Docked, QRect>` called `where`. A bar is then either in a row of a dock or at floating bounds, and there is no field left over for the state that it is not in. `QRect` can serve directly as the second alternative, since a rectangle is the whole description of a floating bar here, and `Float` and `FloatingBounds` already deal in exactly that type.

I considered designated initializers on the existing struct. They would label the values and let an entry omit the ones that do not apply, but an entry with both a dock name and bounds would still compile, and the empty string would still be the signal for floating. Two helper functions that build a `Place` would tidy the table in the same way and leave the readers branching on `dock.empty()`. Making `bounds` a `std::optional<QRect>` would remove `NoBounds`, yet a floating place would still need something in the three dock fields. The variant is the one option that cleans up the table and its readers together.

With the variant, `Apply` asks `std::get_if<Docked>(&place.where)`. If that gives a pointer, the bar is docked with the three values it points to; otherwise it floats at `std::get<QRect>(place.where)`. There are only two alternatives, so the `std::get` in the other branch cannot meet a wrong one. The visibility call stays after the placement, because a hidden bar must still receive its dock or its bounds first.

`ExpectAt` has to keep every comparison it makes now. Today it compares `DockName()` with `place.dock` in both states, which for a floating place means a comparison with the empty string. That check is easy to lose once the name lives only in `Docked`, so the floating branch compares `DockName()` with `""` explicitly before it compares the bounds. `TXToolBar` documents the empty name as what a floating bar reports, so the literal belongs in that expectation, where it describes the program's behaviour and is no longer a marker in the test data.

Two entries show that the calls do not change. For the Format bar of "Floating", the present entry has an empty `dock`, so `Apply` calls `Float` with `QRect(300, 200, 150, 30)` and the two zeros go unread. The new entry is `{ true, QRect(300, 200, 150, 30) }`, the pointer to `Docked` is null, and `Float` gets the same rectangle. For the Main bar of "TwoRows", the present entry leads to `Dock("CTopDock", 1, 0)`, and `Docked { "CTopDock", 1, 0 }` leads to the same call, without a null rectangle beside it.

The order check needs both bars docked before it can compare rows. I take one pointer for each bar, require both to be non-null, and then compare `dock` and `line` and both `visible` flags as before. For "Defaults" both places are in row 0 of `CTopDock` and visible, so the x positions are still compared against `mainFirst`. For "Floating" the present condition fails because `"CTopDock"` differs from `""`, and the new one fails because the Format bar has no `Docked` value. The outcome is the same, and the reason is now the real one. The integers `main` and `format` inside the block keep their names, so the pointers are called `mainRow` and `formatRow` to avoid shadowing.

A wrong entry is also harder to write. Today `{ true, "", 0, 0, NoBounds }` compiles and asks for a bar floating at a null rectangle, and an entry with a dock name and a real rectangle compiles while the rectangle is silently ignored. With the variant the second mistake has no spelling, and the first needs somebody to write an empty `QRect` on purpose. `Docked` with an empty name still compiles, but `Dock` ignores names it does not know, so `ExpectAt` would then compare the bar's real dock name with an empty one and fail.

`NoBounds` loses its last use in the table, so the constant goes together with the comment that explains it. The test needs `<variant>` among its includes. The program already relies on C++20 in its registry header, which defaults `operator==`, so a C++17 library type is no new demand on the compiler.

No new test case is needed, since the parameterised test itself exercises both alternatives. What has to hold is that the eight arrangements keep their names, positions, visibility and `mainFirst` values, because the names become the test names and the values decide which checks run. I therefore carry each number across unchanged, including offsets such as 411, 600 and 300, which only serve to order the bars.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace vesk {
 namespace {
@@ -290,14 +291,18 @@
     }
 }
 
-// Where the two bars are, as the settings keep it.
-struct Place {
-    // bounds counts only for a floating place; line and pos only for a docked one.
-    bool visible;
-    std::string dock; // "" floats
+// A bar's place in a dock area: the row, counted from the window's edge, and the offset along it.
+struct Docked {
+    std::string dock;
     int line;
     int pos;
-    QRect bounds;
+};
+
+// Where one of the two bars is, as the settings keep it: docked in a row, or floating at the
+// bounds given.
+struct Place {
+    bool visible;
+    std::variant<Docked, QRect> where;
 };
 
 struct Arrangement {
@@ -311,10 +316,10 @@
 // Places the bar first and sets visibility last, so a hidden bar still gets its dock or bounds.
 void Apply(TXToolBar& bar, const Place& place)
 {
-    if (place.dock.empty())
-        bar.Float(place.bounds);
+    if (const auto* docked = std::get_if<Docked>(&place.where))
+        bar.Dock(docked->dock, docked->line, docked->pos);
     else
-        bar.Dock(place.dock, place.line, place.pos);
+        bar.Float(std::get<QRect>(place.where));
     bar.SetVisible(place.visible);
 }
 
@@ -324,11 +329,12 @@
 {
     EXPECT_EQ(bar.IsVisible(), place.visible);
     EXPECT_EQ(bar.isVisible(), place.visible);
-    EXPECT_EQ(bar.DockName(), place.dock);
-    if (place.dock.empty()) {
-        EXPECT_EQ(bar.FloatingBounds(), place.bounds);
+    if (const auto* docked = std::get_if<Docked>(&place.where)) {
+        EXPECT_EQ(bar.DockName(), docked->dock);
+        EXPECT_EQ(bar.DockLine(), docked->line);
     } else {
-        EXPECT_EQ(bar.DockLine(), place.line);
+        EXPECT_EQ(bar.DockName(), "");
+        EXPECT_EQ(bar.FloatingBounds(), std::get<QRect>(place.where));
     }
 }
 
@@ -373,36 +379,36 @@
     ExpectAt(*w.mainTools, c.main);
     ExpectAt(*w.formatTools, c.format);
     // The order is checked only when both bars share a visible row; the axis follows the dock.
-    if (c.main.dock == c.format.dock && c.main.line == c.format.line && c.main.visible && c.format.visible) {
-        const bool horizontal = c.main.dock == "CTopDock" || c.main.dock == "CBottomDock";
+    const auto* mainRow = std::get_if<Docked>(&c.main.where);
+    const auto* formatRow = std::get_if<Docked>(&c.format.where);
+    if (mainRow && formatRow && mainRow->dock == formatRow->dock && mainRow->line == formatRow->line
+        && c.main.visible && c.format.visible) {
+        const bool horizontal = mainRow->dock == "CTopDock" || mainRow->dock == "CBottomDock";
         const int main = horizontal ? w.mainTools->x() : w.mainTools->y();
         const int format = horizontal ? w.formatTools->x() : w.formatTools->y();
         EXPECT_EQ(main < format, c.mainFirst);
     }
 }
 
-// A null rectangle for docked places, whose bounds go unchecked.
-const QRect NoBounds;
-
 // FormatFirst and SideBySideOnTheLeft give Main the larger offset, so Format comes first; TwoRows
 // and BottomRows put Main one row out; HiddenFloating hides both bars, one of them floating.
 INSTANTIATE_TEST_SUITE_P(ToolBar, ToolBarSettings,
-    testing::Values(Arrangement { "Defaults", { true, "CTopDock", 0, 0, NoBounds },
-                        { true, "CTopDock", 0, 411, NoBounds }, true },
-        Arrangement { "FormatFirst", { true, "CTopDock", 0, 600, NoBounds },
-            { true, "CTopDock", 0, 0, NoBounds }, false },
-        Arrangement {
-            "TwoRows", { true, "CTopDock", 1, 0, NoBounds }, { true, "CTopDock", 0, 0, NoBounds }, true },
-        Arrangement { "LeftAndRight", { true, "CLeftDock", 0, 0, NoBounds },
-            { true, "CRightDock", 0, 0, NoBounds }, true },
-        Arrangement { "BottomRows", { true, "CBottomDock", 1, 0, NoBounds },
-            { true, "CBottomDock", 0, 0, NoBounds }, true },
-        Arrangement { "SideBySideOnTheLeft", { true, "CLeftDock", 0, 300, NoBounds },
-            { true, "CLeftDock", 0, 0, NoBounds }, false },
-        Arrangement { "Floating", { true, "CTopDock", 0, 0, NoBounds },
-            { true, "", 0, 0, QRect(300, 200, 150, 30) }, true },
-        Arrangement { "HiddenFloating", { false, "CRightDock", 0, 0, NoBounds },
-            { false, "", 0, 0, QRect(40, 60, 120, 30) }, true }),
+    testing::Values(Arrangement { "Defaults", { true, Docked { "CTopDock", 0, 0 } },
+                        { true, Docked { "CTopDock", 0, 411 } }, true },
+        Arrangement { "FormatFirst", { true, Docked { "CTopDock", 0, 600 } },
+            { true, Docked { "CTopDock", 0, 0 } }, false },
+        Arrangement { "TwoRows", { true, Docked { "CTopDock", 1, 0 } },
+            { true, Docked { "CTopDock", 0, 0 } }, true },
+        Arrangement { "LeftAndRight", { true, Docked { "CLeftDock", 0, 0 } },
+            { true, Docked { "CRightDock", 0, 0 } }, true },
+        Arrangement { "BottomRows", { true, Docked { "CBottomDock", 1, 0 } },
+            { true, Docked { "CBottomDock", 0, 0 } }, true },
+        Arrangement { "SideBySideOnTheLeft", { true, Docked { "CLeftDock", 0, 300 } },
+            { true, Docked { "CLeftDock", 0, 0 } }, false },
+        Arrangement { "Floating", { true, Docked { "CTopDock", 0, 0 } },
+            { true, QRect(300, 200, 150, 30) }, true },
+        Arrangement { "HiddenFloating", { false, Docked { "CRightDock", 0, 0 } },
+            { false, QRect(40, 60, 120, 30) }, true }),
     [](const testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
 
 } // namespace
